The IPAYABLE screen tests spell out the same mechanics twice. The purchase bill and the interest row are each appended with their own select, append, fill, commit and unlock sequence, with text fields written in a loop and number fields one by one after it. Both tests also repeat the steps that put pbtemp on its bill, run the screen and check that the script is used up. Please state each sequence once, so that a test shows just its data, its answers and the texts it expects. The stored rows, key scripts and checks must stay as they are.

The fixture writes two rows, and both are written in the same way. SetUp selects pbtemp, calls kx::ADDREC, fills the fields, then calls xb::dbCommit and kx::UN_LOCK. slab does exactly this for irate. Only the table name and the field values differ, yet those values sit in the middle of calls that are identical in both functions.

The filling itself is also split in two. The loop runs over std::pair objects made from two string literals, and it wraps every second member in Value::str. A number cannot go through that loop, so BTOT and BNK in SetUp, and NRE, AFTDAY and NRE2 in slab, each get a separate xb::fieldPut after it. A reader has to look in two places to learn what one row holds. If the pair carries a Value instead, text and numbers fit in the same list and the split disappears.

The two tests repeat a second sequence. Each selects pbtemp, goes to its first row, runs kx::IPAYABLE through the harness and expects keysLeft to be zero, with stoppedAt as the message. Only the first test carries the comment that explains why the table must be positioned, although the second depends on it just as much. That explanation belongs beside the one place that does the positioning.

I therefore give the fixture two static helpers. addRow takes a table name and a list of field names with their Values, and it does the select, append, fill, commit and unlock. runOnTheBill takes the harness and the labelled answers, positions pbtemp, runs the screen and checks that the script is used up. UiTest already has a row helper of a similar shape, but it is a member of another fixture and appends through xb::dbAppend. These tests derive from DemoFirm and append through kx::ADDREC, and I want to keep that path.

I consider making the harness and the recorder members of the fixture, which would shorten the tests further. The harness saves the runtime settings when it is constructed and puts them back when it is destroyed, so as a member it would save them before DemoFirm::SetUp has run. That changes what is restored and when, which is too much for a tidy-up. Returning the recorder from the helper is no better, because its destructor sets the key source back to a terminal that would already be gone. Keeping both objects local to each test, with the recorder declared after the harness, preserves their lifetimes, and the later shownAtAKey checks can still read rec.

One order does change: pbtemp is now selected and positioned after the harness and the recorder exist, not before. The harness constructor saves the settings, sets the colour and installs its terminal, and the recorder only installs itself as the key source. Neither touches a work area, so the current row is the same when IPAYABLE starts. Selecting pbtemp inside runOnTheBill also still matters in the first test, because slab leaves irate selected.

The bill shows that the data is unaffected. Today the loop stores BNK2 as the text A and BNK1 as 01/04/26, then two separate calls store BTOT as 10000 with two decimals and BNK as 77. With addRow the same seven fields are written in the same order with equal Values, so the heading that the test looks for is still "Bill No: A-77 Dtd:01/04/26 Amount: Rs10000.00". For the interest row, NRE remains 18 with two decimals, AFTDAY remains 30 and NRE2 remains 365, again after the three text fields.

The key scripts do not change either. With a slab the answers are Enter for the date and x to leave the slip. Without one they are Enter, x for the refusal and Esc at the second date question. A script that is not used up still fails with the label of the answer where the program stopped. The reported source line is then inside runOnTheBill instead of the test body, but the test name and that label still identify the failure. The check stays an EXPECT, so the screen texts are examined even after it fails, as they are now.

The helpers name std::string_view, std::pair and std::vector in their signatures, so I include the standard headers for these directly and do not rely on other headers to bring them in. No new case is needed, because the two existing tests exercise both helpers: one with the interest row added and one without it. What they have to pin down is what they already check, namely the slip's texts, the refusal text and an empty script at the end.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounts/ipayable.h"
 #include "accounts/shots.h"
@@ -24,42 +27,40 @@
         DemoFirm::SetUp();
         if (HasFatalFailure()) return;
         for (const char* t : {"pbtemp", "irate"}) open(t);
-        xb::dbSelectArea(std::string_view("pbtemp"));
+        addRow("pbtemp", {{"BBN", Value::str("z000901")}, {"BSC", Value::str("S0002")},
+                          {"BDE", Value::str("20260401")}, {"BNK2", Value::str("A")},
+                          {"BNK1", Value::str("01/04/26")}, {"BTOT", Value::num(10000, 2)}, {"BNK", Value::num(77)}});
+    }
+    // Appends a row of these fields to an open table, which is left selected, and unlocks it.
+    static void addRow(std::string_view table, const std::vector<std::pair<const char*, Value>>& fields) {
+        xb::dbSelectArea(table);
         kx::ADDREC();
-        for (const auto& [f, v] : {std::pair{"BBN", "z000901"}, std::pair{"BSC", "S0002"}, std::pair{"BDE", "20260401"},
-                                   std::pair{"BNK2", "A"}, std::pair{"BNK1", "01/04/26"}})
-            xb::fieldPut(f, Value::str(v));
-        xb::fieldPut("BTOT", Value::num(10000, 2));
-        xb::fieldPut("BNK", Value::num(77));
+        for (const auto& [f, v] : fields) xb::fieldPut(f, v);
         xb::dbCommit();
         kx::UN_LOCK();
     }
     // An irate row keyed iS0002i (the bill's party wrapped in i), with NRE 18, AFTDAY 30 and NRE2
     // 365, dated from 20260101.
     static void slab() {
-        xb::dbSelectArea(std::string_view("irate"));
-        kx::ADDREC();
-        for (const auto& [f, v] : {std::pair{"BBN", "iS0002i"}, std::pair{"NDATE", "20260101"}, std::pair{"ANRE", "0"}})
-            xb::fieldPut(f, Value::str(v));
-        xb::fieldPut("NRE", Value::num(18, 2));
-        xb::fieldPut("AFTDAY", Value::num(30));
-        xb::fieldPut("NRE2", Value::num(365));
-        xb::dbCommit();
-        kx::UN_LOCK();
+        addRow("irate", {{"BBN", Value::str("iS0002i")}, {"NDATE", Value::str("20260101")}, {"ANRE", Value::str("0")},
+                         {"NRE", Value::num(18, 2)}, {"AFTDAY", Value::num(30)}, {"NRE2", Value::num(365)}});
+    }
+    // Runs IPAYABLE with the answers, whose keys it must all take. It works on the bill the table
+    // stands on, so the area is selected and put on its first row.
+    static void runOnTheBill(kxtest::ScreenHarness& h, const std::vector<kxtest::Answer>& answers) {
+        xb::dbSelectArea(std::string_view("pbtemp"));
+        xb::dbGoTop();
+        h.run(answers, [] { kx::IPAYABLE(); });
+        EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
     }
 };
 
 TEST_F(IpayableScreen, TheSlipUpToToday) {
     slab();
-    // IPAYABLE works on the bill the table stands on, so the area is selected and put on its first
-    // row.
-    xb::dbSelectArea(std::string_view("pbtemp"));
-    xb::dbGoTop();
     kxtest::ScreenHarness h;
     kxtest::KeyRecorder rec(h.term());
     // Enter takes today's date, and x leaves the slip back to the bills.
-    h.run({{"date: today", "{Enter}"}, {"the slip: back to the bills", "x"}}, [] { kx::IPAYABLE(); });
-    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
+    runOnTheBill(h, {{"date: today", "{Enter}"}, {"the slip: back to the bills", "x"}});
     // The heading joins BNK2 and BNK as A-77, then BNK1 and BTOT as 01/04/26 and 10000.00.
     EXPECT_TRUE(kxtest::shownAtAKey(rec, "Bill No: A-77 Dtd:01/04/26 Amount: Rs10000.00"));
     EXPECT_TRUE(kxtest::shownAtAKey(rec, "Total interest payble Rs.: "));
@@ -67,14 +68,11 @@
 }
 
 TEST_F(IpayableScreen, NoSlab) {
-    xb::dbSelectArea(std::string_view("pbtemp"));
-    xb::dbGoTop();
     kxtest::ScreenHarness h;
     kxtest::KeyRecorder rec(h.term());
     // With no slab, a key acknowledges the refusal and the date is asked again, so Esc is needed
     // to leave.
-    h.run({{"date: today", "{Enter}"}, {"the refusal", "x"}, {"date: leave", "{Esc}"}}, [] { kx::IPAYABLE(); });
-    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
+    runOnTheBill(h, {{"date: today", "{Enter}"}, {"the refusal", "x"}, {"date: leave", "{Esc}"}});
     EXPECT_TRUE(kxtest::shownAtAKey(rec, "Interest rate not defined for this party or all parties"));
 }
 
